With KEEP_PDF set, the report PDF test keeps a copy only if no file of that name exists. A second run leaves the old report there, and the cut-list report is lost behind the small meeting's. Each run should leave fresh copies of both, the small one under the given name, and report a failed copy.

`textLayer` hands the rendered report to `QFile::copy` with the value of `KEEP_PDF` as the target. `QFile::copy` never overwrites: when the target exists, it returns false and does nothing. That return value is ignored here, so whoever opens the kept file may be looking at a report from an earlier run. The function also probably runs once per data row, for a small meeting and for one whose participant list is cut, and both runs use the same target. Only the first can land there.

Take `KEEP_PDF=/tmp/r.pdf` with no such file yet. Under the present line the small meeting is copied to `/tmp/r.pdf`, and the copy of the cut one fails silently. A second run changes nothing at all. Under the new lines the small meeting still goes to `/tmp/r.pdf`, the cut one goes to `/tmp/r_cut.pdf`, and a second run replaces both.

Simply removing the target before copying would cure the stale file, but then the cut report would overwrite the small one, so each needs its own name. I could build the name from the data row's tag, but those tags are probably phrases with spaces, and the given name would then match neither file. The `cut` flag is already at hand, and leaving the small meeting's name as given keeps existing uses of the variable working. The mark goes before the extension so that a viewer still recognises the file, and a name without an extension gets it at the end.

An empty `KEEP_PDF` needs care, because adding the mark to it would create a stray `_cut` file in the working directory, so it counts as unset. A failed copy becomes a `qWarning` naming the target and not a test failure, since the kept file is only there to be looked at and says nothing about the report. The copy still happens before the text checks, so a report that fails them is kept too. The checks themselves stay as they are, and I see no need for a separate test of this aid; running twice with the variable set shows whether both files are fresh.

@@ -59,6 +59,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// With KEEP_PDF naming a file, leaves a copy of the report there to be looked at; mark,
+// put before the extension, keeps one report's copy apart from another's. A copy from an
+// earlier run is replaced: QFile::copy alone never overwrites.
+void keepPdf(const QString &path, const QString &mark)
+{
+    if (qEnvironmentVariableIsEmpty("KEEP_PDF")) return;
+    QString kept = qEnvironmentVariable("KEEP_PDF");
+    const QString suffix = QFileInfo(kept).suffix();
+    kept.insert(kept.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), mark);
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept)) qWarning("KEEP_PDF: could not write %s", qPrintable(kept));
+}
+
 void fill(Meeting &m, int extra)
 {
     if (extra > 0) {
@@ -129,7 +142,7 @@
     const QString path = m.dir.filePath(QStringLiteral("report.pdf"));
     ReportFiles::writeWhole(path, ReportPdf::render(MeetingSnapshot::build(std::move(capture)), charts));
     const QString text = pdfText(path);
-    if (qEnvironmentVariableIsSet("KEEP_PDF")) QFile::copy(path, qEnvironmentVariable("KEEP_PDF"));
+    keepPdf(path, cut ? QStringLiteral("_cut") : QString());
     for (const QString &expected :
          {QStringLiteral("회의 보고서"), QStringLiteral("정기총회"), QStringLiteral("김민준"),
           QStringLiteral("이서연"), QStringLiteral("010-2222-0002"), QStringLiteral("박지호"),
